A section's help popover is always placed below its help icon, wherever the icon is on the screen. When the inspector reaches near the bottom of the screen, the help of a low section runs past the edge and cannot be read. The same happens sideways when the window hangs over the left or right edge. The help should stay within the usable area of the icon's screen: above the icon when there is no room below but enough above, and shifted sideways as needed. It must not cover the icon. Where it fits today, or where neither side has room, its height on the screen stays as it is.

showHelp() asks helpPopoverPlacement() for a position in the bar's own coordinates, maps that point to the screen and passes it straight to showText(), which sizes the popover, moves it there and shows it. The only inputs to the placement are the bar's width, the icon's left edge and the row below the icon. Nothing in that path knows where the screen ends. The popover is a separate window, so its position is not limited by the bar, and I do not expect the window system to correct it for a tool-tip window.

Take a screen whose available geometry starts at row 0 and is 1040 rows high, with a help icon 16 high whose top is at global row 1000. Suppose the placement leaves a gap of 6, so the popover starts at row 1022. A text block 42 high gives a popover 58 high, which would end at 1080. The present lines put it there, and its last 40 rows are outside the usable area. That is most of a short help text, and the user has no way to scroll to it.

The obvious remedy is to clamp the position, which means sliding the popover up until it fits. In the example that gives row 982, and the popover then covers the icon at rows 1000 to 1015. As I understand the title bar, the help shows while the pointer is over the icon, so a popover on top of the icon would take the pointer away from it. The help would then hide, the icon would be under the pointer again, and the help would return, over and over. Vertically, therefore, the popover has to change sides and must not slide.

Above the icon I keep the same gap as below. I derive it from the preferred position instead of writing a second number, so the two sides stay symmetrical if helpPopoverPlacement() ever changes its distance. In the example the popover's top becomes 1000 - 6 - 58 = 936 and it ends at 994, so all of it is readable and it stays clear of the icon. With the icon at row 500, the preferred row is 522 and the popover ends at 580, well inside the 1040 rows, so it stays at 522 as it does now.

Sideways the situation is different. The popover is entirely below or entirely above the icon, so sliding it left or right cannot cover the icon. A plain clamp is right there: a popover 240 wide that would start at column 1800, on a screen 1920 columns wide starting at 0, moves to 1680. I apply the right limit first and the left limit last, so that on an area narrower than the popover the left edge wins and the beginning of each line is visible. I use qMin and qMax for this instead of qBound, because qBound expects its lower limit not to exceed its upper one.

Choosing a side needs the popover's height before the popover is shown, while today that height is worked out only inside showText(). I move the measurement into a file-local popoverSize(), which both showText() and showHelp() call. Calculating it separately in showHelp() would risk the two drifting apart, and then a popover could be judged to fit when it does not. The remark that the 16 must remain twice the inset used in paintEvent() moves along with the calculation. The text is measured twice per showing, which is negligible for a short help text on a hover.

The decision stays in showHelp() and not in showText(), because showText() receives only the text, a corner and a width and knows nothing of the icon it must avoid. Its signature and its meaning of placing the popover exactly where it is told also stay as they are, so any other code that calls it directly gets the same position and size.

The screen has to be the one the icon is on. A window can span two screens, and QWidget::screen() names just one for the whole window, so I ask QGuiApplication::screenAt() for the icon's centre. That returns null when the point lies on no screen, for instance when the window is dragged partly off the desktop, and then I fall back to the widget's own screen. I use the available geometry and not the full one, so that a taskbar does not cover the help either.

If neither side has room, the popover keeps its place below. With an available area 100 rows high, an icon at row 50 and the same popover, the bottom would be at 130 and the top above the icon at -14. Neither position shows everything, and staying below keeps the first lines readable, which is better than cutting them off at the top.

A test should place a bar near the bottom of the available area, send an Enter event to the icon, and check that the popover ends above the icon and inside the area. A bar in the middle should still give the position from helpPopoverPlacement(). The boundary deserves its own case: a popover ending exactly on the last available row fits, and one row more sends it above. A bar hanging over the right edge should pin down the sideways shift, and in each case the popover's rectangle must not intersect the icon's.

@@ -8,9 +8,11 @@
 #include "inspector/views/inspector_parts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "inspector/track_form.h"
 #include "ui/painting.h"
@@ -98,6 +100,36 @@
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
+namespace {
+// Shared by showText(), which gives the popover this size, and SectionTitleBar::showHelp(), which
+// needs the height to choose a side of the icon before the popover is shown. With a width of 200
+// the text wraps at 184, and a block 42 high makes a window 58 high. The 16 must stay twice the
+// inset of 8 in HelpPopover::paintEvent(), or the last line may be cut.
+QSize popoverSize(const QString& text, int width)
+{
+    const QSize block = ui::painting::textBlockSize(ui::theme::font11(), text, width - 16);
+    return {width, block.height() + 16};
+}
+
+// Where a popover of `size` goes when `preferred`, its place below `icon`, may lie outside the
+// `available` part of the screen. Everything is in global coordinates. Without room below, the
+// popover goes above the icon at the same distance; without room on either side it stays below.
+// It must not slide up over the icon: the icon would lose the pointer to it, which hides the
+// popover, which gives the pointer back to the icon, and so on.
+QPoint popoverTopLeft(const QRect& icon, const QPoint& preferred, const QSize& size,
+                      const QRect& available)
+{
+    const int gap = preferred.y() - (icon.bottom() + 1);
+    const int above = icon.top() - gap - size.height();
+    const bool fitsBelow = preferred.y() + size.height() <= available.bottom() + 1;
+    const int y = !fitsBelow && above >= available.top() ? above : preferred.y();
+    // Sideways it can slide freely. The left limit comes last, so that the start of the lines
+    // shows even on an area narrower than the popover.
+    const int rightmost = available.right() + 1 - size.width();
+    return {qMax(available.left(), qMin(preferred.x(), rightmost)), y};
+}
+}  // namespace
+
 HelpPopover::HelpPopover(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -105,15 +137,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// The width is given and the height follows from the wrapped text. With a width of 200 the text
-// wraps at 184, and a block 42 high makes a window 58 high. The 16 must stay twice the inset of 8
-// in paintEvent(), or the last line may be cut. The final update() repaints a popover that is
-// already visible and only changes its text.
+// The width is given and the height follows from the wrapped text. The position is taken as it
+// is; keeping it on the screen is up to the caller, who knows what must not be covered. The final
+// update() repaints a popover that is already visible and only changes its text.
 void HelpPopover::showText(const QString& text, const QPoint& globalTopLeft, int width)
 {
     m_text = text;
-    const QSize block = ui::painting::textBlockSize(ui::theme::font11(), text, width - 16);
-    setFixedSize(width, block.height() + 16);
+    setFixedSize(popoverSize(text, width));
     move(globalTopLeft);
     show();
     raise();
@@ -208,8 +238,18 @@
     // popover is a separate window. QRect's bottom() is the last row inside, hence the + 1: an
     // icon at 12 with a height of 16 has its bottom at 27, and 28 is the first row below.
     const HelpPopoverPlacement placement = helpPopoverPlacement(width(), icon.left(), icon.bottom() + 1);
-    m_popover->showText(m_help, mapToGlobal(QPoint(int(placement.x), int(placement.y))),
-                        int(placement.width));
+    const int popoverWidth = int(placement.width);
+    const QPoint preferred = mapToGlobal(QPoint(int(placement.x), int(placement.y)));
+    const QRect globalIcon(mapToGlobal(icon.topLeft()), icon.size());
+    // The window may span two screens, so the icon's own position decides. screenAt() gives null
+    // for a point on no screen.
+    const QScreen* iconScreen = QGuiApplication::screenAt(globalIcon.center());
+    if (!iconScreen) {
+        iconScreen = screen();
+    }
+    const QPoint topLeft = popoverTopLeft(globalIcon, preferred, popoverSize(m_help, popoverWidth),
+                                          iconScreen->availableGeometry());
+    m_popover->showText(m_help, topLeft, popoverWidth);
 }
 
 void SectionTitleBar::paintEvent(QPaintEvent*)
